The settings table relies on rules that only comments state. An 8-bit or 16-bit row without explicit limits compiles, and its values then wrap silently when a file is read. A power-of-two row whose minimum is 0 accepts zero. Two rows with the same name, or two rows on the same field, also compile, although such settings cannot round-trip. Please make the build reject rows like these, along with names that Read could not match and limits on a text row. What Read accepts from a settings file today has to stay the same.

The table is the heart of this file: the opening comment says that a new setting needs a field and a table row and no change in either method. That makes the row the one place where a maintainer can go wrong, and today nothing checks it. The rules exist as comments, one above `Key` about explicit limits and one inside `InRange` about the minimum of a power-of-two row. The compiler accepts a row that breaks either of them.

The wrapping case is the worst, because it produces a plausible wrong value. Suppose someone adds a `uint8_t` setting and leaves out the limits. The defaults cover the whole `int32_t` range, so for a line with the value 300 `ParseInt` succeeds, `InRange` returns true, and `static_cast<T>(number)` stores 44. Nothing reports it, and the setting simply holds a number that the user never wrote. With the new rule that row does not compile, because its limits exceed what `std::numeric_limits<uint8_t>` allows. Once the author writes 0 and 255, the value 300 is refused and the field keeps what it had.

The power-of-two case is smaller but similar. The present test is `(value & (value - 1)) == 0`, and for 0 that is `0 & -1`, which is 0, so zero passes. The comment therefore asks for a minimum of at least 1. I prefer to remove that dependency with `std::has_single_bit`, which is false for zero. The value arrives as an `int64_t`, and a negative `int32_t` widened to 64 bits has many high bits set, so it fails the test as well.

Duplicate rows are a different kind of mistake. `Read` scans the table and stops at the first row whose name matches, so a second row with the same name can never be reached from a file, while `Write` walks the whole table and would still write it. Two rows pointing at one field are the typical copy-and-paste error. Both lines would be written with the same value, the field that was meant would be missing, and on reading the later line would overwrite the earlier one. Neither mistake is visible when running the editor unless someone checks that particular setting.

All of this is known at compile time, so I want compile-time checks instead of a runtime pass. A runtime check would need some way to report a failure, and `Read` returns a `bool` whose false value has a meaning already: the lifecycle code treats it as the settings file being missing. A unit test could inspect the settings from outside, but the table lives in an unnamed namespace and a test could not walk its rows. A `static_assert` next to the table needs no new interface and fails at the moment the bad row is written.

The table can become `constexpr` without touching a single row. A `Key` holds a pointer to a name, a `std::variant` of member pointers, two integers and a `bool`, all of which can live in a constant expression. The file already depends on C++20 through `std::remove_cvref_t`, so the constexpr algorithms and `std::has_single_bit` fit its language level. Deriving the default limits from the field's type would also prevent the wrap, but it would not catch explicit limits that are too wide, and it would leave the other mistakes alone.

I want the lookup that the name check relies on to be the same one that `Read` uses. If the check had its own loop, the two could drift apart. So the search by name becomes `FindKey`, which returns the first matching row or `nullptr`. A name is unique up to its row exactly when `FindKey` returns that row's own address, and applying this to every row covers the whole table. The name check also rejects an empty name and one containing '=' or a line-break character, since `Read` takes the key from the text before the first '='.

For the limits, the useful rule is that both ends of the range must be values that the field can hold and that the row itself accepts. Running `InRange` on the minimum and on the maximum covers several mistakes at once: a minimum above the maximum fails, and a power-of-two row with a minimum of 0 fails because zero is no longer accepted. It is slightly strict, as a power-of-two row with a maximum of 10 is refused too. I think that is right, because 10 could never be stored and the author surely means 8.

Text rows need their own branch. `Read` never looks at limits for a `std::string` field, so limits written in such a row would suggest a check that does not happen. The rule there is that the limits stay at their defaults and the power-of-two flag stays off. A row like `file_recent`, which gives only a name and a field, satisfies that.

With `FindKey` in place, the middle of `Read` can be rewritten as well. At present it is a loop that contains a `std::get_if` branch for texts and then a `std::visit` whose lambda needs `if constexpr` just to skip the string case it can never reach at run time. I would move the treatment of a value into two overloads of `StoreValue`, one for `std::string` and a template for numbers. Overload resolution prefers the non-template function for a string, so the visit becomes a single call and the dead branch goes away. The number overload is then the one place where parsing, range check and cast stand together, which is exactly what the limits check protects.

What a file yields must not change. Take `zoomlevel=2` followed by `zoomlevel=3`. Today 2 passes, since `2 & 1` is 0, and 3 is refused, since `3 & 2` is 2, so the setting ends at 2. Under the new test 2 has a single bit set and 3 has two, so it also ends at 2. An unknown key is skipped, an empty text still replaces the current one, and a value without digits leaves a number alone. Comparing a `std::string_view` with the row's name gives the same answer as comparing a `std::string` with it.

One point about lifetimes deserves care. `ReadLine` reuses the same `line` buffer, so a view into it is only good until the next call. Both the key and the value are used up within one pass of the loop, and the text overload copies the characters into the field, so nothing keeps a view beyond that. An '=' at the very end of a line is fine too, because `substr` accepts a position equal to the length and returns an empty view.

The compile-time cost is small. The uniqueness check on fields compares each row with every row, which is quadratic, but a table of a few dozen settings needs only on the order of a thousand comparisons. Comparing the variants compares which kind of member pointer is held and then the pointer itself, so a string field and a number field never count as the same. The failure message names the broken rule rather than the row, which is acceptable because the row at fault is nearly always the one just written.

The static assertions serve as their own test for the table, and a row that breaks a rule cannot be part of a passing build. At run time, tests should pin down that reading is unchanged: the duplicate `zoomlevel` lines above giving 2, `zoomlevel=0` being refused, 300 being refused for an 8-bit setting such as `bufferswitch`, an empty text replacing the default, and written settings reading back equal. The comments that ask the maintainer to remember these rules should then say that the build enforces them.

@@ -2,13 +2,20 @@
  * Loads and stores the editor's settings through one table that ties each key name to a record
  * field and its allowed range. Read looks up each line's key there and stores the value if it
  * passes; Write walks the same table from top to bottom, so its order is the file's order. A new
- * setting needs a field and a table row, and no change in either method.
+ * setting needs a field and a table row, and no change in either method. The static_asserts below
+ * the table stop the build at a row that could not be read back properly.
  */
 #include "mpegedit/vantrim_settings.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "platform/core/safe_file.h"
@@ -23,7 +30,8 @@
 // The field pointer's type decides the treatment: a string is taken as it is, while a number is
 // parsed, checked against min and max (both inclusive) and cast to the field's width. An 8-bit or
 // 16-bit field needs explicit limits in its row, as the defaults span the whole int32_t range and
-// the cast would wrap.
+// the cast would wrap; LimitsSuitField refuses a row without them at compile time. A text row has
+// to leave the limits at their defaults.
 struct Key {
     const char* name;
     std::variant<std::string S::*, int32_t S::*, uint16_t S::*, uint8_t S::*> field;
@@ -33,7 +41,7 @@
 };
 
 // The keys in the order the file holds them.
-const Key kKeys[] = {
+constexpr Key kKeys[] = {
     { "file_recent", &S::file_recent },
     { "window_x", &S::window_x },
     { "window_y", &S::window_y },
@@ -72,13 +80,81 @@
 // Texts in the file are single lines; longer lines are cut.
 constexpr size_t kMaxSettingsLine = 4096;
 
-bool InRange(const Key& key, int64_t value)
+// The first row with this name, or nullptr when there is none. Read and the check of the names
+// share this lookup.
+constexpr const Key* FindKey(std::string_view name)
+{
+    for (const Key& key : kKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return nullptr;
+}
+
+constexpr bool InRange(const Key& key, int64_t value)
 {
     if (value < key.min || value > key.max)
         return false;
-    // A power of two has a single bit set: 4 & 3 is 0, while 6 & 5 is 4. Zero would pass this test
-    // too, so such a row needs a min of at least 1.
-    return !key.powerOfTwo || (value & (value - 1)) == 0;
+    // A power of two has a single bit set; zero has none, so it is refused whatever the min is.
+    return !key.powerOfTwo || std::has_single_bit(static_cast<uint64_t>(value));
+}
+
+// A line's key ends at its first '=', and Read takes the first row of a name: a second row of the
+// same name would be written and never read.
+constexpr bool NameIsReadable(const Key& key)
+{
+    const std::string_view name = key.name;
+    return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos
+        && FindKey(name) == &key;
+}
+
+// Two rows on one field would overwrite each other's value in Read.
+constexpr bool FieldHasOneRow(const Key& key)
+{
+    return std::count_if(std::begin(kKeys), std::end(kKeys),
+               [&key](const Key& other) { return other.field == key.field; })
+        == 1;
+}
+
+// Both limits have to be values that the field can hold and the row itself accepts.
+template <typename T>
+constexpr bool LimitsSuitMember(const Key& key, T S::*)
+{
+    if constexpr (std::is_same_v<T, std::string>) {
+        // Texts have no range check, so limits in their row would have no effect.
+        return key.min == INT32_MIN && key.max == INT32_MAX && !key.powerOfTwo;
+    } else {
+        return key.min >= std::numeric_limits<T>::min() && key.max <= std::numeric_limits<T>::max()
+            && InRange(key, key.min) && InRange(key, key.max);
+    }
+}
+
+constexpr bool LimitsSuitField(const Key& key)
+{
+    return std::visit([&key](auto member) { return LimitsSuitMember(key, member); }, key.field);
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), NameIsReadable),
+    "a row's name is empty, holds '=' or a line break, or is used twice");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), FieldHasOneRow),
+    "two rows name the same field");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), LimitsSuitField),
+    "a row's limits do not suit its field");
+
+// Texts have no range check, and an empty value replaces the current text.
+void StoreValue(const Key&, std::string_view value, std::string& field)
+{
+    field = value;
+}
+
+// A refused number leaves the field alone. With duplicate keys in the file the last valid line
+// wins: zoomlevel=2 followed by zoomlevel=3 gives 2.
+template <typename T>
+void StoreValue(const Key& key, std::string_view value, T& field)
+{
+    int32_t number = 0;
+    if (internal::ParseInt(value, number) && InRange(key, number))
+        field = static_cast<T>(number);
 }
 
 } // namespace
@@ -109,32 +185,15 @@
         // The section line falls out here as well, so its name is not checked.
         if (equals == std::string::npos)
             continue;
-        const std::string name = line.substr(0, equals);
-        const std::string value = line.substr(equals + 1);
-        for (const Key& key : kKeys) {
-            if (name != key.name)
-                continue;
-            if (auto text = std::get_if<std::string S::*>(&key.field)) {
-                // Texts have no range check, and an empty value replaces the current text.
-                this->** text = value;
-                break;
-            }
-            int32_t number = 0;
-            // A refused number leaves the field alone. With duplicate keys the last valid line
-            // wins: zoomlevel=2 followed by zoomlevel=3 gives 2.
-            if (!internal::ParseInt(value, number) || !InRange(key, number))
-                break;
-            std::visit(
-                [this, number](auto member) {
-                    using T = std::remove_reference_t<decltype(this->*member)>;
-                    // The lambda is compiled for the string member too, where the cast from a
-                    // number would not build.
-                    if constexpr (!std::is_same_v<T, std::string>)
-                        this->*member = static_cast<T>(number);
-                },
-                key.field);
-            break;
-        }
+        // Views into `line`, good until the next ReadLine.
+        const std::string_view text = line;
+        const Key* key = FindKey(text.substr(0, equals));
+        if (key == nullptr)
+            continue;
+        const std::string_view value = text.substr(equals + 1);
+        std::visit(
+            [this, key, value](auto member) { StoreValue(*key, value, this->*member); },
+            key->field);
     }
     std::fclose(file);
     return true;
